The header promises that an item whose use-to-stock description does not begin with a number is left as it is. The tests check one worded text and the empty text for a weight item, but not what happens to the stored row. An import that zeroed such an item's conversions would go unnoticed. Cover more of these descriptions, for volume and count items too, and check that the stored values survive.

The present checks for a missing result call parseUseToStock with "CASE OF 6" and with an empty text, both for the measure "W". They show that the parser answers nothing, as opposed to zeros, but only for weight items and only for one worded text. They also stop at the return value. The header of the parser makes a second promise for ParseUseToStockDescription: a row whose description does not begin with a number is left as it is. That promise matters more to a user, because breaking it overwrites conversions already held in Items_New.

The gap is easy to see with "CASE OF 6". The optional is empty, and the existing check confirms it. If the storing function then fell back to a default UseToStock, it would write 0 into [Use LCD Conv], and this check would still pass. In the new test the row starts with 50 in [Use LCD Conv] and 48 in [Wgt LCD To Stk Conv], so the same mistake reads back as 0 and fails. The names start as "Gallon" and "Fluid Oz", because "Pound" and "Ounce" are what a weight item gets by default and could hide a rewrite. The mismatch with the measure "W" is therefore deliberate.

For the direct calls I loop over a few texts and the three measure types instead of adding rows to the Case table. That table expects a result for each entry, so a text without one would need an extra flag and a branch in the loop. "LB 2" has a number, but in second place, and "OZ" has none at all. "(2 LB)" holds a valid pair, but it stands behind the parenthesis where reading ends, so nothing is left that could begin with a number. For each of these the header's rule gives an empty result whatever the item's measure is. The separate check of the empty text stays.

The stored test uses two descriptions, "CASE OF 6" and "LB 2". The second contains a real abbreviation of the company's weight measures, probably, so it is the likelier one to be half parsed. Each round empties Items_New first, because item() inserts a row and field() reads without a criterion. I read the values through field() and not through the recordset, so that the test sees what the table really holds. The description goes into each failure message, since both rounds share the same expectations.

I leave out a text with a leading blank. The header says that numbers are read by Val and that blanks separate the pairs, but it does not settle whether " 2 LB" begins with a number. Pinning that down would be a guess about the parser. The program itself needs no change: these tests state what its header already promises, and the numbers 48, 50, 3 and 5 are exact in floating point, so plain equality is enough.

@@ -81,8 +81,13 @@
     }
     // No result at all, as opposed to zeros, means that the text doesn't start with a number; the
     // empty text falls under the same rule.
-    EXPECT_FALSE(parseUseToStock(QStringLiteral("CASE OF 6"), QStringLiteral("W"), Measures))
-        << "no leading number";
+    for (const char* description : {"CASE OF 6", "LB 2", "OZ", "(2 LB)"}) {
+        for (const char* measure : {"W", "V", "U"}) {
+            EXPECT_FALSE(
+                parseUseToStock(QString::fromLatin1(description), QString::fromLatin1(measure), Measures))
+                << "no leading number: " << description << ", measure " << measure;
+        }
+    }
     EXPECT_FALSE(parseUseToStock(QString(), QStringLiteral("W"), Measures));
 }
 
@@ -136,6 +141,28 @@
     EXPECT_EQ(field("Use Measure Type 1"), Value(QStringLiteral("Pound")));
     EXPECT_EQ(field("Use Measure Qty 2").toDouble(), 8.0);
     EXPECT_EQ(field("Use Measure Type 2"), Value(QStringLiteral("Ounce")));
+}
+
+TEST_F(ConvertedItemTest, TheParserLeavesARowWithoutALeadingNumberAsItIs)
+{
+    // The row starts with values that the parser would not store for a weight item: zeros or the
+    // default names Pound and Ounce read back here mean that it has written to the row.
+    for (const char* description : {"CASE OF 6", "LB 2"}) {
+        company.execute(QStringLiteral("DELETE FROM [Items_New]"));
+        db::Recordset rows = item(
+            QStringLiteral("[Use To Stk Conv Desc] = '%1', [Use Measure WVU Type] = 'W', "
+                           "[Wgt LCD To Stk Conv] = 48, [Use LCD Conv] = 50, [Use Measure Qty 1] = 3, "
+                           "[Use Measure Type 1] = 'Gallon', [Use Measure Qty 2] = 5, "
+                           "[Use Measure Type 2] = 'Fluid Oz'")
+                .arg(QString::fromLatin1(description)));
+        ParseUseToStockDescription(rows, readMeasures(company));
+        EXPECT_EQ(field("Wgt LCD To Stk Conv").toDouble(), 48.0) << description;
+        EXPECT_EQ(field("Use LCD Conv").toDouble(), 50.0) << description;
+        EXPECT_EQ(field("Use Measure Qty 1").toDouble(), 3.0) << description;
+        EXPECT_EQ(field("Use Measure Type 1"), Value(QStringLiteral("Gallon"))) << description;
+        EXPECT_EQ(field("Use Measure Qty 2").toDouble(), 5.0) << description;
+        EXPECT_EQ(field("Use Measure Type 2"), Value(QStringLiteral("Fluid Oz"))) << description;
+    }
 }
 
 TEST_F(ConvertedItemTest, TheParserSeesMeasuresAddedByTheImport)
